The nested clip test cannot notice a vertical mistake. In every case the inner clip is level with the outer one, so an inner rectangle mirrored top to bottom still passes. The test also compares only the recorded scissor values and never looks at what the nested children paint, and the scaled clip has the same gap. Please make the nested cases cover an inner clip that crosses the outer one's left, bottom and top edges. For nested and scaled clips, also check that the painted pixels are exactly the expected rectangle, including when it is empty.

The nested cases describe the inner clip by a size and an offset from the outer clip's centre, and they compare the scissor that the `deep` probe records with an expected rectangle. The fourth number of each row is the vertical offset, and it is 0 in all four rows. Two rectangles centred on the same horizontal line look the same after a top to bottom flip, so the expected `y` does not depend on which way the vertical axis runs.

That direction is where a clip layout can easily go wrong. Layout coordinates grow downwards from the parent's centre, while the renderer's scissor follows GL and counts rows from the bottom. A clip layout therefore has to negate the vertical offset, and a forgotten negation passes the present nested test. The "inner overlapping the right edge" row covers the horizontal axis in one direction, but no row does the same for the vertical one.

The second weakness is that the nested test stops at recorded values. `deep` keeps the default layout size of 1 x 1 pixel, so its fill could not show the clip's edges anyway. `sibling` is 1000 x 1000 and is added to `outer` after `inner`, so it draws later and paints over whatever `deep` left. The comment on `sibling` says that its size makes the recorded rectangle exact, which is not right: the recorded scissor does not depend on the probe's size. The size matters only for the pixels, and the nested test does not read them.

An inner clip of 100 x 50 moved down by 50 shows the vertical gap. Its centre falls on row 250 from the bottom of the 600-row window, so it spans rows 225 up to 275. The outer clip starts at row 250, which leaves a scissor of (350, 250, 100, 25). With the sign wrong, the result would be (350, 325, 100, 25). The present "inner inside outer" row expects (350, 275, 100, 50) under either sign. I add the case that crosses the bottom edge and its counterpart at the top, which expects row 325, and I add the left edge so that each side of the outer clip is crossed once.

For the pixels, I count lit pixels over the whole frame buffer instead of sampling a few points. Sampling needs inside points, and the "inner outside altogether" case has none because its width is 0. A count handles that case without a special branch: the inside count must equal width times height, which is 0, and the outside count must be 0. For the bottom-edge case the inside count must be 2500. Reading the buffer once per check is cheap enough for an offscreen context of this size.

Because `sibling` covers `deep`, one drawing cannot show both rectangles. I keep the first drawing with both probes, where the lit area must be the outer rectangle of 200 x 100. Then I clear the colour buffer, hide `sibling` and draw again, so that only the inner fill remains. Reordering the children would not avoid the second drawing, since both probes fill in the same white, and it would lose the check that the outer rectangle is back for a later sibling. `deep` also becomes 1000 x 1000, so that the clip alone bounds its fill.

Each case must start from an empty buffer, or the previous case's pixels would be counted. I clear with GL directly and a fully transparent black, which does not depend on the clear colour the renderer has set. The clear covers the whole buffer only while GL's scissor test is off, and the renderer's contract is that each draw routine switches the test off again after its own call.

The scaled clip needs no clear. Its rectangle of 400 x 200 at (200, 200) contains the unscaled one, so pixels left from the first drawing lie inside it and cannot hide an error outside. A scaled fill that failed would still leave the inside count below 80000. The scissor checks already in these places stay as they are, since they tell a wrong rectangle apart from a wrong fill.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "engine/graphics/KaRenderer.h"
 #include "engine/gui/KaClipLayout.h"
@@ -105,6 +107,36 @@
         layout.setPosition(KaVector3f32(-0.5f, -0.5f, 0));
     }
 
+    static void clearPixels()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The lit pixels of the whole buffer are those of the rectangle (rows from the bottom) and no
+    // others; an empty rectangle means that nothing is lit.
+    void expectLitExactly(int x, int y, unsigned int w, unsigned int h)
+    {
+        const std::vector<unsigned char> pixels = context().readPixels();
+        const int columns = static_cast<int>(context().width());
+        const int rows = static_cast<int>(context().height());
+        const int right = x + static_cast<int>(w);
+        const int top = y + static_cast<int>(h);
+        unsigned int inside = 0, outside = 0;
+        const unsigned char* red = pixels.data();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column, red += 4) {
+                if (*red == 0)
+                    continue;
+                if (column >= x && column < right && row >= y && row < top)
+                    ++inside;
+                else
+                    ++outside;
+            }
+        }
+        EXPECT_EQ(inside, w * h);
+        EXPECT_EQ(outside, 0u);
+    }
+
     KaMainWindow* mWindow = nullptr;
 };
 
@@ -142,6 +174,7 @@
     // At scale 2 the rectangle is 400 x 200, starting at (800 - 400) / 2 = 200 and (600 - 200) / 2
     // = 200.
     expectScissor(inside.seen, true, 200, 200, 400, 200);
+    expectLitExactly(200, 200, 400, 200);
 
     // Hidden, it changes nothing and draws nothing.
     clip.setVisible(false);
@@ -167,6 +200,10 @@
         { "inner larger than outer", 600, 400, 0, 0, 300, 250, 200, 100 },
         { "inner inside outer", 100, 50, 0, 0, 350, 275, 100, 50 },
         { "inner overlapping the right edge", 100, 50, 100, 0, 450, 275, 50, 50 },
+        { "inner overlapping the left edge", 100, 50, -100, 0, 300, 275, 50, 50 },
+        // Layout y grows downwards, scissor y upwards.
+        { "inner overlapping the bottom edge", 100, 50, 0, 50, 350, 250, 100, 25 },
+        { "inner overlapping the top edge", 100, 50, 0, -50, 350, 325, 100, 25 },
         { "inner outside altogether", 50, 50, 300, 0, 675, 275, 0, 50 },
     };
     for (const Case& c : cases) {
@@ -177,19 +214,28 @@
         inner.setPositionType(KaILayout::Pixel);
         inner.setPosition(KaVector3f32(c.innerX, c.innerY, 0));
         Probe deep, sibling;
-        // Far larger than any clip, so what it records is exactly the rectangle the outer clip
-        // leaves in force.
+        // Both far larger than any clip, so what each one fills is exactly the rectangle in force
+        // for it.
+        deep.setSize(KaVector3f32(1000, 1000, 0));
         sibling.setSize(KaVector3f32(1000, 1000, 0));
         inner.addChild(&deep);
         outer.addChild(&inner);
         outer.addChild(&sibling);
         mWindow->addChild(&outer);
         renderer.get()->setScissorEnabled(false);
+        clearPixels();
         mWindow->drawLayouts();
         expectScissor(deep.seen, true, c.x, c.y, c.w, c.h);
         // The outer rectangle is back for the inner clip's later siblings.
         expectScissor(sibling.seen, true, 300, 250, 200, 100);
         expectScissor(currentScissor(), false, 0, 0, 0, 0);
+        expectLitExactly(300, 250, 200, 100);
+
+        // The sibling paints over the inner clip's child: without it the inner fill shows.
+        sibling.setVisible(false);
+        clearPixels();
+        mWindow->drawLayouts();
+        expectLitExactly(c.x, c.y, c.w, c.h);
         mWindow->removeChild(&outer);
     }
 }
